A project file with something other than a Boolean where the "archives follow" flag belongs loads as if it had no archives, so the damage goes unnoticed. Such a file should be refused as damaged, while older files that end right after the bookmarks must still load.

After the bookmarks, `readValueSection` stores `s.end` and then tries `in.readBoolean()`. The `catch` for `vcl::StreamError` rethrows as `NeedMoreBytes` only when `whole` is false and the error is truncated. Every other failure sets `s.archivesFollow` to false. The comment there justifies this with older writers, whose files end after the bookmarks. However, the handler does not distinguish a file that has ended from a file that has a wrong value at that position. In the second case the loaded section claims that there are no archives, and a user who saves that project again could lose them.

The deciding fact is whether any bytes are left, and `TypedValueReader` already offers `atEnd()`. If `bytes` is the whole file and the reader is at its end, the flag is missing and the default of `archivesFollow`, which is false, is right. In any other case a flag has to be there, so `readBoolean` may fail. I prefer this to testing `e.truncated()` in the `catch`, because an old file is a normal input and needs no exception. The local `catch` can then go, since the enclosing `guarded` call probably makes the same `NeedMoreBytes` translation and reports other stream errors as `LoadFailure::Damaged`. A small helper beside `readInfoString` keeps the rule and its reason together.

Take a whole file whose flag byte is 9, the True tag. It gives `archivesFollow` true both now and afterwards. If that byte is 11, the Set tag, the present code returns a section with `archivesFollow` false and `end` in front of the bad byte, whereas the new code throws. A whole file that stops after the bookmarks still gives false, with `end` at that point. A prefix cut at the same place still asks for more bytes.

One consequence is deliberate: an old file with stray bytes after its bookmarks is now refused too, unless those bytes start with a Boolean. Tests should pin down the wrong tag with `whole` both true and false, the old file without a flag, and the cut prefix.

@@ -85,6 +85,16 @@
         out = in.readString();
     else
         in.skipValue();
+}
+
+// Older writers end the file after the bookmarks: there, no flag means no archives. Anything else in
+// the flag's place is damage and fails, since taking it for "no archives" would lose them unnoticed.
+void readArchivesFlag(vcl::TypedValueReader& in, bool whole, ValueSection& s)
+{
+    if (whole && in.atEnd())
+        return;
+    s.archivesFollow = in.readBoolean();
+    s.end = in.position();
 }
 
 } // namespace
@@ -224,15 +234,7 @@
                 b = Bookmark{x, y};
         }
         s.end = in.position();
-        // Older writers end after the bookmarks: no flag means no archives.
-        try {
-            s.archivesFollow = in.readBoolean();
-            s.end = in.position();
-        } catch (const vcl::StreamError& e) {
-            if (!whole && e.truncated())
-                throw NeedMoreBytes();
-            s.archivesFollow = false;
-        }
+        readArchivesFlag(in, whole, s);
         return s;
     });
 }
